The questions the program asks are in Portuguese, but the buttons under them take whatever text Qt supplies. Without a Portuguese translation loaded in Qt, "Salvar as alterações?" is answered with Yes, No and Cancel. The interface promises Sim, Não and Cancelar, and a user should not need English to decide whether work is saved.

Message boxes should always show OK, Sim, Não and Cancelar, whichever translation or desktop is in use, with S, N and C as the shortcut letters for the last three. The answers, the default button and what Esc does must stay as they are.

The three message boxes are built from Qt's standard buttons, and nothing in `informar`, `perguntar` or `perguntarComCancelar` sets a label. For a standard button, Qt takes the text from its own translation catalogue or from the desktop theme, and falls back to English. The body of the box is different: it arrives in `texto`, already written by the caller. One box can therefore mix two languages, depending on how the machine is set up.

The contract of the interface is explicit here. It describes `perguntar` as a box with Sim and Não, and `perguntarComCancelar` as one with Sim, Não and Cancelar. The main window asks "Salvar as alterações?" through the latter, from a Portuguese literal in the source. I have not confirmed whether the program installs a Qt translator at startup. If it does, the labels are probably already right on machines where the catalogue is found, but these functions still do not guarantee what the interface promises.

Installing a translator would be the other route, but that belongs to program startup, and it would add a catalogue file that has to be shipped and found at run time. The callers' texts that I know of are plain Portuguese literals, so fixed labels in the same place fit the way the program already works. The cost is that the buttons no longer follow Qt's language. If the program ever gains a second language, these four labels will need translating along with the callers' texts.

I keep the standard buttons and change only their text, instead of adding custom buttons with roles. `exec()` returns the `StandardButton` value for a standard button whatever its label says, so the comparisons with `QMessageBox::Yes` and `QMessageBox::No` keep working. Custom buttons would force each function to compare `clickedButton()` with saved pointers, which is more code for the same answer. The standard role also stays attached to each button, so the platform's usual button order is unaffected.

All three functions repeat the same construction: an icon, the application name as the title, the text, a set of buttons and the parent. Relabelling in each of them would add a third thing to remember for any future box. I therefore put construction, labels, default button, Esc behaviour and `exec()` into one file-local function, `executarCaixa`, with the labels in `rotularBotoes` beside it. Both sit in an unnamed namespace, so the class declaration does not change and the callers compile as before.

The Esc behaviour needs care, because today it is explicit in only one of the three boxes. `perguntarComCancelar` names Cancel, `perguntar` relies on Qt finding No as the only button with a negative role, and `informar` has a single button that Qt picks by itself. `executarCaixa` takes the button for Esc and the close box as an argument, so I pass Cancel, No and Ok respectively. That states the result Qt already reaches and does not change it. The default button is likewise Yes for both questions, and Ok for the information box, where it is the only candidate.

Take "Salvar as alterações?" with no Portuguese catalogue loaded and no theme supplying its own text. Today the box offers Yes, No and Cancel; Enter gives `true` and Esc gives `nullopt`. With the new code the same call offers Sim, Não and Cancelar, and Enter and Esc still give `true` and `nullopt`. For a plain `perguntar`, the buttons go from Yes and No to Sim and Não, and Esc still gives `false`.

The visible side effect is the keyboard shortcut. The letter comes from the `&` in the label, so it becomes S, N or C, where an English label would offer Y for yes. The three letters are distinct, so no two buttons in the same box compete for one. OK gets no `&`, since Enter and Esc both already reach it. If a Portuguese translation is loaded, the user probably sees little or no difference. `rotularBotoes` leaves any other standard button with Qt's own text, which matters only if someone later passes one that is not among the four labels.

Tests that go through a substitute for `Interacao` do not touch this code, so a useful test has to open the real boxes. It can schedule a zero-delay timer that finds `QApplication::activeModalWidget()`, reads each button's text and then presses a key or clicks. It should check the labels with no translator installed, then check that Enter gives `true` in both questions, and that Esc gives `false` in `perguntar` and an empty optional in `perguntarComCancelar`. That last pair is the one to protect, because confusing Cancel with No would make the program discard changes that the user wanted to keep.

@@ -1,10 +1,12 @@
 /*
  * Carries out the program's dialogs and external calls with Qt, translating Qt results into the
  * interface's plain values: true or false, nullopt, or an empty string for a cancelled choice. The
- * message boxes and file dialogs block the caller until they are answered.
+ * message boxes and file dialogs block the caller until they are answered. The buttons of the message
+ * boxes are labelled here, in Portuguese, whatever translation Qt has loaded.
  */
 #include "telas/Interacao.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -16,25 +18,61 @@
 
 namespace tervo {
 
+namespace {
+
+// Left alone, a standard button takes its text from Qt's translations or from the desktop theme.
+// Only the text changes here: the button keeps its role and the value that exec() returns for it.
+// The letter after & is the keyboard shortcut, different for each button of a same box.
+void rotularBotoes(QMessageBox& caixa) {
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes) {
+        switch (caixa.standardButton(botao)) {
+            case QMessageBox::Ok:
+                botao->setText(QStringLiteral("OK"));
+                break;
+            case QMessageBox::Yes:
+                botao->setText(QStringLiteral("&Sim"));
+                break;
+            case QMessageBox::No:
+                botao->setText(QStringLiteral("&Não"));
+                break;
+            case QMessageBox::Cancel:
+                botao->setText(QStringLiteral("&Cancelar"));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Shows a message box and returns the standard button that answered it. Enter picks padrao; Esc and
+// the close box pick aoFechar. Both must be among botoes.
+int executarCaixa(QWidget* pai, QMessageBox::Icon icone, const QString& texto,
+                  QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao,
+                  QMessageBox::StandardButton aoFechar) {
+    QMessageBox caixa(icone, QApplication::applicationName(), texto, botoes, pai);
+    rotularBotoes(caixa);
+    caixa.setDefaultButton(padrao);
+    caixa.setEscapeButton(aoFechar);
+    return caixa.exec();
+}
+
+} // namespace
+
 void InteracaoQt::informar(QWidget* pai, const QString& texto) {
-    QMessageBox caixa(QMessageBox::Information, QApplication::applicationName(), texto, QMessageBox::Ok, pai);
-    caixa.exec();
+    executarCaixa(pai, QMessageBox::Information, texto, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool InteracaoQt::perguntar(QWidget* pai, const QString& texto) {
-    QMessageBox caixa(QMessageBox::Question, QApplication::applicationName(), texto,
-                      QMessageBox::Yes | QMessageBox::No, pai);
-    caixa.setDefaultButton(QMessageBox::Yes);
-    // Esc or the close box picks No, the only button with a negative role, and so gives false.
-    return caixa.exec() == QMessageBox::Yes;
+    // Esc or the close box counts as No, and so gives false.
+    return executarCaixa(pai, QMessageBox::Question, texto, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> InteracaoQt::perguntarComCancelar(QWidget* pai, const QString& texto) {
-    QMessageBox caixa(QMessageBox::Question, QApplication::applicationName(), texto,
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pai);
-    caixa.setDefaultButton(QMessageBox::Yes);
-    caixa.setEscapeButton(QMessageBox::Cancel);
-    const int r = caixa.exec();
+    const int r = executarCaixa(pai, QMessageBox::Question, texto,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes, QMessageBox::Cancel);
     if (r == QMessageBox::Yes) return true;
     if (r == QMessageBox::No) return false;
     // Callers must test for a value before reading the answer, since an empty optional and a
